Reading and replacing files should survive signals. Today a signal handler that runs at the wrong moment can make an operation fail although nothing is wrong with the file. Waiting for a FIFO's writer and reading already carry on after an interruption, but opening a file, setting a mode, flushing and closing do not. A replacement can therefore be thrown away with an "interrupted" error, and the flush of the directory can be skipped silently. We want interruptions in these steps to stop counting as failures, while real errors are still reported as they are now.

The present code treats a signal in two different ways. The `poll` loop in `await_writer` and the `read` loop in `read_all` both look at `errno` and go round again on `EINTR`. No `open`, `fsync`, `chmod` or `fchmod` here is called again on `EINTR`, and a failure from an interruption is final. The same interruption is thus harmless in one step and fatal in the next.

The worst place is `replace_file`. Its `written` condition chains `fchmod`, `write_all`, `fsync`, `close` and `rename`, and one false link sends it to the branch that unlinks the temporary file and returns a `FileError`. Suppose `fsync` returns -1 with `errno` 4, which is `EINTR` on Linux. Under the present lines `written` is false, `code` is 4, the temporary file is removed and the caller gets an error, although the disk has refused nothing. The old file survives, but the new contents are lost. The callers that save a profile and its credential pass this error straight up.

`sync_directory` fails more quietly. If its `open` or its `fsync` is interrupted, the function simply returns, because a failure there is deliberately not reported. That policy makes sense for a directory that cannot be flushed, but after an interruption a second call would most likely succeed. Without it, the rename may not have reached the disk when `replace_file` reports success.

These interruptions are rare on a local disk, where such calls usually finish without being interruptible. They are more plausible on network or user-space file systems, and only when a handler is installed without `SA_RESTART`. Whether the program installs such a handler still has to be checked, but the two existing loops show that this code already means to tolerate one.

I want one rule in one place, so I add a small template, `uninterrupted`, which takes a callable, calls it, and repeats it while the outcome is -1 and `errno` is `EINTR`. Any other outcome comes back at once with `errno` untouched, so the callers keep building their errors exactly as before. The alternative is to copy the existing loop to each call, but that would bury the `&&` chain in `replace_file` and invite the next omission. The template deduces its return type, so it serves `read`, which returns `ssize_t`, as well as the calls that return `int`.

Opening gets a thin wrapper, `open_uninterrupted`, because three places need it with different flags. The one that deserves thought is `create_temporary`, which passes `O_CREAT | O_EXCL`. POSIX says that a failed `open` creates no file, so repeating it with the same name is sound. Should a file system break that promise, the repeated call gives `EEXIST`, and the surrounding loop already answers that with a new random name. Exclusive creation therefore holds either way. I put the flags in a local constant only because the longer function name would make the line too wide.

Closing must not follow the same rule. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received. `UniqueFd::close` also gives up its descriptor before it makes the call, so there is nothing left to close again. What matters is whether the data is safe, and in `replace_file` the `close` comes only after a successful `fsync`. I therefore add `close_flushed`, which accepts an interrupted `close` as done and still reports any other failure.

Here is that case with values. The contents are written, `fsync` returns 0, and `close` returns -1 with `errno` 4. The present lines unlink a temporary file that is complete and already on disk, then report code 4. With the new lines `close_flushed` returns true, `rename` runs, and the replacement succeeds. If `close` instead fails with `EIO`, both versions remove the temporary file and return `EIO`.

Mode changes belong to the same group, since POSIX allows `chmod` and `fchmod` to fail with `EINTR`. Repeating either is safe because it sets the same mode again. In `replace_file` the mode must still be set before any byte is written, so I keep that step first in the chain and wrap it in a local lambda, `set_mode`, which does nothing when there is no mode to set. I leave `mkdir`, `lstat`, `fstat` and `rename` alone, because POSIX does not list `EINTR` among their errors.

The two loops that already cope with signals move onto the same helper, so that there is a single statement of the rule. In `await_writer` the timeout is -1, so `poll` returns either a positive count or -1, and testing for a negative result is enough. In `read_all` the repeated `read` goes to the same offset with the same `room`, so the outer loop no longer shrinks and regrows `content` between attempts. The error text for any other `errno` is built as before.

There is one cost. A handler that only sets a flag, hoping that a blocked `open` or `fsync` will return early, no longer gets that effect. I accept this because reading and waiting for a writer already behave so, and half a replacement is no use to anyone. `write_all` lives elsewhere and probably handles interruptions itself, but that needs checking. If it does not, an interrupted write still fails the replacement.

A test should install a handler without `SA_RESTART`, fire it from a repeating interval timer, and call `replace_file` many times, expecting success, the right contents and no leftover file. Reading a FIFO whose writer pauses, under the same timer, pins the loops that I move. A local disk will seldom return `EINTR` from `fsync` or `close`, so such a test mainly guards against regressions. Ordinary failures, such as a directory at the target path, should keep their present codes.

@@ -42,6 +42,34 @@
         code = errno;
     }
     return names_directory(path) ? 0 : code;
+}
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it: a signal says
+// nothing about the file, so it is no reason to give the file up. What comes back, errno included, is the
+// outcome of the last call.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto outcome = call();
+        if (outcome != -1 || errno != EINTR) return outcome;
+    }
+}
+
+// The descriptor, or -1 with errno. A failed open has created nothing, so O_EXCL means the same for a
+// repeated call as for the first.
+int open_uninterrupted(const char* path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// False with errno when what was written to `fd` may not have reached the disk.
+bool flush_to_disk(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file that flush_to_disk has flushed. An interrupted close is never made again, as the descriptor
+// is gone and its number may be in use elsewhere; with the contents on the disk already, it counts as done.
+bool close_flushed(UniqueFd& file) {
+    return file.close() || errno == EINTR;
 }
 
 // A new file beside `path`, created exclusively so that nothing already there (a link above all) is
@@ -55,7 +83,8 @@
         name.append(prefix).push_back('.');
         for (int i = 0; i < 8; ++i) name.push_back(LETTERS[random() % (sizeof LETTERS - 1)]);
         temporary = path.parent_path() / name;
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+        constexpr int FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+        const int fd = open_uninterrupted(temporary.c_str(), FLAGS, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -77,18 +106,17 @@
 // file in place, so it is not reported.
 void sync_directory(const std::filesystem::path& path) {
     const auto parent = path.parent_path();
-    const UniqueFd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    const char* const name = parent.empty() ? "." : parent.c_str();
+    const UniqueFd dir(open_uninterrupted(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) flush_to_disk(dir.get());
 }
 
 // A FIFO opened without blocking polls readable only once a writer has written, or has come and gone:
 // before that it has no end to report. 0, or the errno value of the poll.
 int await_writer(int fd) {
-    for (;;) {
-        pollfd target{fd, POLLIN, 0};
-        if (::poll(&target, 1, -1) > 0) return 0;
-        if (errno != EINTR) return errno;
-    }
+    pollfd target{fd, POLLIN, 0};
+    const int ready = uninterrupted([&] { return ::poll(&target, 1, -1); });
+    return ready < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -96,7 +124,7 @@
 Result<InputFile, int> InputFile::open(const std::string& path, FifoWriter writer) {
     // Opened without waiting for a FIFO's writer; anything but a regular file is then read in blocking mode
     // again, so that a writer that is there but slow is waited for.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    UniqueFd fd(open_uninterrupted(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0) return unexpected(errno);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return unexpected(errno);
@@ -120,12 +148,9 @@
         const std::size_t had = content.size();
         const std::size_t room = std::min(piece, wanted - had);
         content.resize(had + room);
-        const ssize_t got = ::read(fd_.get(), content.data() + had, room);
+        const ssize_t got = uninterrupted([&] { return ::read(fd_.get(), content.data() + had, room); });
         content.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return unexpected(ReadError{os_error_text(errno)});
-        }
+        if (got < 0) return unexpected(ReadError{os_error_text(errno)});
         // A regular file read to the size it had when opened needs no read to find its end.
         if (got == 0 || (is_regular() && content.size() == size)) break;
     }
@@ -154,7 +179,8 @@
 
 Result<void, FileError> create_private_dir(const std::filesystem::path& path) {
     if (const int code = make_directories(path)) return unexpected(FileError{path, code});
-    if (::chmod(path.c_str(), 0700) != 0) return unexpected(FileError{path, errno});
+    const int changed = uninterrupted([&] { return ::chmod(path.c_str(), 0700); });
+    if (changed != 0) return unexpected(FileError{path, errno});
     return {};
 }
 
@@ -167,8 +193,11 @@
     if (file.get() < 0) return unexpected(FileError{path, errno});
     // The mode is set before any byte is written: 0600 whatever the umask, or the replaced file's own.
     const std::optional<mode_t> mode = owner_only ? std::optional<mode_t>(0600) : kept_mode;
-    const bool written = (!mode || ::fchmod(file.get(), *mode) == 0) && write_all(file.get(), contents) &&
-                         ::fsync(file.get()) == 0 && file.close() && ::rename(temporary.c_str(), path.c_str()) == 0;
+    const auto set_mode = [&] {
+        return !mode || uninterrupted([&] { return ::fchmod(file.get(), *mode); }) == 0;
+    };
+    const bool written = set_mode() && write_all(file.get(), contents) && flush_to_disk(file.get()) &&
+                         close_flushed(file) && ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!written) {
         const int code = errno;
         ::unlink(temporary.c_str());
